The GData assignment test says that self-assignment keeps the size and bytes, and that a failed assignment leaves the target's bytes as they were. It never compares those bytes in either place, and after an ordinary assignment it looks at a single byte. An assignment that loses or damages the contents could therefore pass. The test should verify the full contents in these three situations.

The comments in the assignment test promise more than its checks establish. After target = complete(), the test confirms that a block exists, that its size is SIZE and that target[4] is 5. After target = target, it reads only size(), although the comment speaks of size and bytes. After the refused assignment from GData(), it asks untouched only for blockValid() and its name, although the comment there mentions the bytes too. The cause is that size() and blockValid() say nothing about what the buffer contains, and size() even works on an object that holds information without bytes.

Two examples show the gap. If self-assignment released the buffer and kept the information, size() would still return SIZE and the present check would pass. With the new check, blockValid() is false and the test fails under the label "self-assigned". If the first assignment produced the bytes 0, 0, 0, 0, 5, the present lines would accept it, because the size is right and index 4 holds 5. The new comparison against BYTES covers all SIZE bytes, so memcmp returns a non-zero value and the check fails. An implementation that keeps the contents passes in both situations.

I put the comparison into one small helper, expectBytes, because the same three questions arise each time: is there a block, does it have the right size, and do its bytes match. Comparing with operator== against a fresh block is another possibility, but it gives a single yes or no, and as far as I know it throws when an operand lacks its bytes. That would hide which property was lost. A fixed reference is also better than reading target before and after, since it does not depend on the object under test having been right beforehand.

The order inside the helper matters. getData() on an object without bytes throws GData::Invalid, and memcmp over SIZE bytes would read past the end of a shorter block. Both preconditions are therefore ASSERT checks, which leave the helper before the comparison runs. They do not themselves end the calling test, so when the check after self-assignment fails, the later cases still get their turn. The label passed to the helper tells the three calls apart, since a failure is otherwise reported at the same line inside it.

The separate target[4] check stays, because it reads through operator[] and not through getData(). The name check after the refused assignment stays as well. I do not compare buffer addresses after an assignment: whether an assigned object has its own buffer is a different question, and these comments make no claim about it. The library itself needs no change, since the new checks only hold it to what the comments already state.

@@ -38,6 +38,16 @@
 GData complete(const char* name = "block", const unsigned char* bytes = BYTES, int type = GData::G_T_IMAGE)
 {
     return GData(GData(SIZE, String(name), type, bytes), true);
+}
+
+// Checks that the object holds exactly the bytes of BYTES; what names the step in a failure
+// message. The first two checks are fatal to this function because getData throws without a block
+// and memcmp would read past the end of a shorter one.
+void expectBytes(const GData& g, const char* what)
+{
+    ASSERT_TRUE(g.blockValid()) << what << ": the bytes are gone";
+    ASSERT_EQ(g.size(), SIZE) << what;
+    EXPECT_EQ(std::memcmp(g.getData(), BYTES, sizeof BYTES), 0) << what << ": the bytes differ";
 }
 
 // Turns the file's bytes into a string so contents can be compared with EXPECT_EQ.
@@ -140,13 +150,13 @@
     GData target(3, String("t"), GData::G_T_SOUND, other);
 
     target = complete();
-    EXPECT_TRUE(target.blockValid());
-    EXPECT_EQ(target.size(), SIZE);
+    expectBytes(target, "assigned");
     EXPECT_EQ(target[4], 5);
 
-    // Self-assignment must keep the size and bytes.
+    // Self-assignment must keep the size and bytes. The size alone proves little, because an
+    // object that dropped its bytes still reports it.
     target = target;
-    EXPECT_EQ(target.size(), SIZE);
+    expectBytes(target, "self-assigned");
 
     // From information only: the old bytes would no longer match the size, so
     // the target keeps none.
@@ -160,7 +170,7 @@
     GData untouched = complete("keep");
     // A failed assignment must leave the target's bytes and name as they were.
     EXPECT_THROW(untouched = GData(), GData::InvalidParam);
-    EXPECT_TRUE(untouched.blockValid());
+    expectBytes(untouched, "after a failed assignment");
     EXPECT_TRUE(untouched.name() == String("keep"));
 }
 
